The messaging benchmarks report a timing even when their setup has failed. If the conversation list comes out short, or no conversation is selected for the message pane, the run looks fast instead of broken. Such a benchmark should report an error saying what was missing, and give no timing, so that nobody mistakes an empty list or pane for an improvement. Healthy runs should measure the same work as before.

BM_RefreshConvList2000 builds 2000 conversations and goes straight into its timed loop. The loop calls refresh_conv_list and passes conv_list.items.data() to DoNotOptimize, so nothing looks at how many rows came out. The two drawing setups have the same gap: they call refresh_conv_list, then conv_scroll_to_latest, then create the buffer, and never ask whether a conversation is open. Both refresh_conv_list and conv_scroll_to_latest return void, so a setup that goes wrong leaves no trace except a suspiciously good number.

The App already holds what I need to detect this. conv_rows is the list's row vector and conversations.items is what the list is built from, so fewer rows than conversations means the rebuild lost some. selected_conversation returns null when no conversation is behind the selected row, and in that case the message pane has no messages to draw. I report both through SkipWithError, which is the benchmark library's own way to mark a run as failed with a text. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would take the remaining benchmarks down too.

Take the list benchmark with a rebuild that yields 0 rows. Today it times that empty rebuild and prints milliseconds as usual. With the check it prints "the list has 0 rows for 2000 conversations" and returns before the loop. For a drawing benchmark with one conversation listed but none selected, today's loop times a pane without messages; afterwards the result is "no conversation is selected, so no message would be drawn". When the list has its 2000 rows, or the single conversation is selected, the loops run exactly as they do now.

The checks belong before the loops, because a test on each iteration would add to the measured time. For the list benchmark this means one extra rebuild outside the timing, so the first timed rebuild is no longer the very first one. I accept that, since the benchmark is about the repeated rebuild. The drawing setups already rebuild once before drawing, so their order of rebuild, scroll and buffer creation stays the same. Returning early there also leaks nothing, because buffer_create has not run yet. I compare with "at least as many rows" and not with equality, because the concern is a conversation that is missing, not an extra row.

I put the rebuild and the row check in one helper and build the drawing setup on top of it, so the two drawing paths cannot drift apart. The error text goes through c_str(), which suits library versions that take a C string as well as those that take a std::string. A freshly initialised list probably selects its first row after a rebuild; a run of the drawing benchmarks should confirm that none of them reports an error. To see the failure path, temporarily clearing conv_rows after the rebuild should produce the row-count message and no timing.

@@ -51,8 +51,35 @@
     }
 };
 
+// Rebuilds the list; false, with the benchmark ended in an error, when a
+// conversation has no row: timing a short list would only look fast.
+bool rebuild_whole_list(benchmark::State& state, App& app) {
+    refresh_conv_list(app);
+    const std::size_t rows = app.conv_rows.size();
+    const std::size_t held = app.conversations.items.size();
+    if (rows >= held) return true;
+    const std::string error = "the list has " + std::to_string(rows) + " rows for " +
+                              std::to_string(held) + " conversations";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Rebuilds the list and scrolls the selected conversation to its newest
+// message; false, with the benchmark ended in an error, when there is none.
+bool show_newest_message(benchmark::State& state, App& app) {
+    if (!rebuild_whole_list(state, app)) return false;
+    if (selected_conversation(app) == nullptr) {
+        state.SkipWithError("no conversation is selected, so no message would be drawn");
+        return false;
+    }
+    conv_scroll_to_latest(app);
+    return true;
+}
+
 void BM_RefreshConvList2000(benchmark::State& state) {
     Bench_Messaging b(2000, 1);
+    // Checked once before the loop, so that the check is not timed.
+    if (!rebuild_whole_list(state, *b.app)) return;
     for (auto _ : state) {
         refresh_conv_list(*b.app);
         benchmark::DoNotOptimize(b.app->conv_list.items.data());
@@ -68,8 +95,7 @@
     std::string lines;
     for (int i = 0; i < 10000; ++i) lines += "line\n";
     messages[9995].content = lines;
-    refresh_conv_list(*b.app);
-    conv_scroll_to_latest(*b.app);
+    if (!show_newest_message(state, *b.app)) return;
     Cell_Buffer buffer = buffer_create(200, 60);
     for (auto _ : state) {
         draw_conversations(*b.app, buffer, Rect{0, 1, 200, 58});
@@ -85,8 +111,7 @@
     Bench_Messaging b(1, 10);
     auto& messages = b.app->conversations.items[0].messages;
     messages[messages.size() - 1 - back].content = std::move(content);
-    refresh_conv_list(*b.app);
-    conv_scroll_to_latest(*b.app);
+    if (!show_newest_message(state, *b.app)) return;
     Cell_Buffer buffer = buffer_create(200, 60);
     for (auto _ : state) {
         conv_clamp_message_scroll(*b.app);
